GET /api/ingest/offsets can narrow a group's stored offsets only by topic, although a consumer usually resumes a few partitions of that topic. It has to pick out its own partitions and work out which have no stored offset. With a topic, let the route take an optional `partition` parameter, a comma-separated list such as `0,3`. The answer should then hold only those partitions' offsets and list those without one under `missing`. A malformed list, or a list without a topic, should be an error. Requests without `partition` must answer as today.

The offsets route reads `group`, refuses an empty one, loads the group's offsets and keeps an entry when `topic` is empty or equals the entry's `Topic`. Nothing reads a `partition` parameter, so a caller that sends one gets the whole topic back with no sign that the parameter was ignored. A consumer that owns two partitions of a wide topic therefore receives every partition's offset and has to filter the list itself.

The second half of the need is the partition that has no entry. The stored offsets cover only what has already been ingested, so a new partition is simply absent from `offsets`. A consumer has to compare the answer with its own assignment to notice that, and one that forgets may treat the absence as a failed lookup. The route knows both sides once it is told which partitions are wanted, so it can report the difference itself.

I take the list as one comma-separated value because `Query` returns only the first value of a parameter. Repeating `partition=0&partition=3` would silently lose the second number without changes to the request type. An empty `partition` counts as not given, which matches how an empty `topic` is treated here and what `HasQuery` says about parameters in general.

A partition number identifies something only inside a topic. If the list were accepted without `topic`, partition 1 of every topic would match, and `missing` could not say which topic lacks an offset. I therefore answer "topic is required with partition" in that case. This check and the check of the list itself sit beside the check for `group`, ahead of the repository check and the load, so a bad request is refused before any stored data is read. For that, `topic` has to be read earlier than it is now; its value and meaning stay the same.

For parsing, `parseI64` is declared in the server header, but it skips blanks, stops at the first character that is not a digit and gives 0 when there is no number. With it, `x` would quietly mean partition 0, and a consumer could resume from the wrong place. `std::from_chars` into an `int32_t`, the type of `Partition`, lets me insist that the whole item is consumed and reports a number that does not fit. An empty item, as in `1,,2` or a trailing comma, fails as well, and so does a negative number. The numbers go into a `std::set`, so duplicates collapse and `missing` comes out in ascending order.

Suppose group `g1` has stored offsets for `orders` partitions 0, 1 and 2 with `Next` 120, 45 and 7, and for `payments` partition 1 with `Next` 9. Today `group=g1&topic=orders&partition=1,5` returns all three `orders` entries. With the new lines, `offsets` holds only partition 1 with `Next` 45, and `missing` is `[5]`.

With the same data, `group=g1&topic=orders&partition=1,x` also returns the three `orders` entries today. It will answer with the error "invalid partition list: 1,x", sent with HTTP status 200 like the other failures of this route. If every wanted partition has an offset, `missing` is an empty array, so a client that sent a list can always read the field.

When no list is given, the set stays empty, the partition condition never rejects an entry, and `missing` is not put in the object at all. The fields are then still just `group` and `offsets`, and the sort by topic and partition is untouched. The only callers that notice a difference are those that already send a non-empty `partition`, which has had no effect until now. The comment above the function should describe the parameter and the extra field, since a client author will look there.

Tests should drive the handler with a `Recorder` and pin the mixed case above, with one partition stored and one missing. They should also cover a duplicate such as `1,1`, a list without `topic`, and the malformed lists `1,x`, `1,`, `-1` and `2147483648`, the last being one past the largest `int32_t`. One more case should send no `partition` and check that `missing` is absent from the body, because that is the promise made to existing consumers.

@@ -1,6 +1,10 @@
 // The Kafka sink's console side: batches pushed to /api/ingest, the stored offsets a consumer
 // resumes from, and the outside sink process's status file.
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "kafkasink/kafkasink.h"
@@ -8,11 +12,34 @@
 
 namespace vexil::ui {
 
+namespace {
+
+// Reads a comma-separated list of partition numbers, such as "0,3,7", into out. False when an item
+// is empty, is not a whole decimal number, is negative or does not fit a partition number; out may
+// then hold the items before it.
+bool parsePartitions(std::string_view text, std::set<int32_t>& out) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int32_t n = 0;
+    const auto [rest, ec] = std::from_chars(item.data(), end, n);
+    if (ec != std::errc() || rest != end || n < 0) return false;
+    out.insert(n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // Answers three console routes: it stores a pushed batch through kafkasink, lists a consumer
 // group's stored offsets, and reports the sink's status file. Returning true means the request was
 // handled, even when it failed; false lets the caller try other routes. Failures here also go out
 // with HTTP status 200, so a client must read the body to tell them apart. Without a repository,
 // the first two routes answer with an error and the third says the sink is not present.
+// The offsets route takes a group, an optional topic and, with a topic, an optional comma-separated
+// partition list; the listed partitions that have no stored offset come back under "missing".
 bool Server::routeIngest(Request& r, Response& w, bool get, bool post) {
   if (post && r.Path == "/api/ingest") {
     if (Repo == nullptr) return sendError(w, 200, "no library"), true;
@@ -29,13 +56,23 @@
   if (get && r.Path == "/api/ingest/offsets") {
     const std::string group = r.Query("group");
     if (group.empty()) return sendError(w, 200, "group is required"), true;
+    const std::string topic = r.Query("topic");
+    // The partitions asked about; empty when the request does not narrow them.
+    std::set<int32_t> wanted;
+    if (const std::string text = r.Query("partition"); !text.empty()) {
+      // A partition number identifies something only within one topic.
+      if (topic.empty()) return sendError(w, 200, "topic is required with partition"), true;
+      if (!parsePartitions(text, wanted)) return sendError(w, 200, "invalid partition list: " + text), true;
+    }
     if (Repo == nullptr) return sendError(w, 200, "no library"), true;
     auto offs = kafkasink::LoadOffsets(*Repo, group);
     if (!offs.ok()) return sendError(w, 200, offs.status().message()), true;
-    const std::string topic = r.Query("topic");
     std::vector<kafkasink::PartitionOffset> list;
-    for (const auto& [_, o] : *offs)
-      if (topic.empty() || o.Topic == topic) list.push_back(o);
+    for (const auto& [_, o] : *offs) {
+      if (!topic.empty() && o.Topic != topic) continue;
+      if (!wanted.empty() && !wanted.contains(o.Partition)) continue;
+      list.push_back(o);
+    }
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
       return a.Topic != b.Topic ? a.Topic < b.Topic : a.Partition < b.Partition;
     });
@@ -44,6 +81,14 @@
     base::Json out = base::Json::object();
     out["group"] = group;
     out["offsets"] = arr;
+    if (!wanted.empty()) {
+      // The list holds a single topic here, so partition numbers alone tell what it lacks.
+      std::set<int32_t> absent = wanted;
+      for (const auto& o : list) absent.erase(o.Partition);
+      base::Json missing = base::Json::array();
+      for (int32_t p : absent) missing.push_back(p);
+      out["missing"] = missing;
+    }
     sendJSON(w, 200, out);
     return true;
   }
